What the checker does with a library name is hard to read and risky to extend. The names sit in four lists and in separate string comparisons. The call kind of an exit function follows from its position in a list, `_c_exit` is exempted by a comparison of its own, and `exit` and `abort` each appear twice. Make it possible to see and change everything the checker knows about one name in one place, and state the repeated bookkeeping for library calls once. Findings, recorded data and their order must stay exactly as they are.

The names that get special treatment are currently written in two forms. `kOutputFunctions`, `kInputFunctions`, `kExitFunctions` and `kStdNoReturnFunctions` are arrays searched by `PositionIn`. `abort`, `longjmp`, `setjmp`, `ftell` and `fseek` are string literals inside the `else if` chain of `CheckLibraryName`. To learn what happens to `exit`, I have to read two arrays, the chain, and the separate test in `RecordStdNoReturnCall`.

Two parts of this are fragile. The call kind in an `ExitData` record is the array position plus one, so only a comment protects it: sorting `kExitFunctions` or inserting a name in the middle would silently change the recorded kinds. The exemption of `_c_exit` from `kAbortOrExitCall` is a comparison with the literal inside the exit branch, so the array that lists the name gives no hint of it.

I therefore want one table, `kLibraryNames`, with one entry per name. An entry states which standard stream the call uses, its exit call kind, up to two rules it violates, and whether the name is a non-returning function of the C++ standard library. `CheckLibraryName` and `RecordStdNoReturnCall` then both look the name up with `FindLibraryName` and act on the fields they find.

I considered an enum of roles with a `switch` in `CheckLibraryName`. It would gather the names, but the rules would still live in the `switch`, and `_c_exit` would need either its own role or its own comparison. With the rules as fields, `_c_exit` is simply an entry with `exitKind` 4 and no rule. The order of the rules is also visible in the entry, which matters for `longjmp` and `setjmp`.

The delicate case is `_Exit`, `quick_exit` and `terminate`. Today they appear only in `kStdNoReturnFunctions`, so an unqualified call of one of them passes every earlier test in the chain and reaches the lookup in `libCallSpecTable`. If the mere presence of an entry ended the search, a configuration that lists `quick_exit` would lose its `kListedLibraryCall` finding. `HasNameRules` prevents that: it is true only for an entry with a stream, an exit kind or a rule, and any other name still goes to the configured list.

The opposite case has to hold as well. `gets` is a console input and is never reported as a configured call, because the first match in the chain decides. In the new form its entry has a stream use, so `HasNameRules` is true and the configured list is not consulted. The same applies to `_c_exit`, which has no rule but does have an exit kind. Testing for a rule alone would wrongly send it to the configured list.

Take a call of `_c_exit`. Under the present lines, `PositionIn(kExitFunctions, name)` returns 3, so `exitKind` is 4. An `ExitData` record with `callKind` 4 is stored, and the comparison suppresses the violation. Under the new lines, the entry supplies 4 directly, the same record is stored, and both rule fields are empty, so nothing is reported. For `exit` the kind is 1 both ways, and `kAbortOrExitCall` follows after the record has been stored.

Now take an unqualified `quick_exit` that `libCallSpecTable` contains. The present chain falls through to its last branch and reports `kListedLibraryCall`. The new code finds the entry, sees that it only has `stdNoReturn`, and reports the same rule. If the table does not contain the name, neither form reports anything. For `longjmp`, both forms report `kLongjmpCall` first and `kNonLocalJump` second.

`RecordStdNoReturnCall` keeps its test on the file kind and scope text ahead of the name test. Only the name test changes: it asks for an entry with `stdNoReturn` set. Exactly `abort`, `exit`, `_Exit`, `quick_exit` and `terminate` carry that mark, which is the set the present array holds. `_exit` is deliberately left unmarked, although it resembles `_Exit`, because the present array does not include it.

The entries use designated initializers, because most of them set only one or two of the six fields. A positional form would put bare zeros and empty braces in front of `stdNoReturn`, which is hard to read. The record headers already default their comparison operators, so the program is built as C++20 and the syntax is available. Each field also has a default value, so an omitted field has a defined meaning.

Two pieces of bookkeeping are repeated along the same paths. The start line of the innermost block, or 0 when `scopes.blockLines` is empty, is written out for the stream use, the exit call and the callee read. `CheckLibCall` also cuts `walk.operandStack` back to an earlier size in two places with the same guarded `resize`. I want `InnermostBlockLine` and `CutOperandStack` for these. The guard has to stay in the helper, because an unguarded `resize` would add empty records to a stack that is already shorter.

I am not merging the `VarUseData` setup of the stream use and the callee read any further. The two records differ in some of their fields, and a shared builder would take several states as arguments only to have part of its result overwritten. The helpers stay local to this source file and take the state they need as parameters. The member functions keep their signatures, so `call_resolution.cpp` can go on calling `RecordStdNoReturnCall` and `call_handlers.cpp` can go on calling `CheckLibCall` as they do now.

The cost of a lookup hardly changes. The chain already compares a name with the arrays and literals one after another, and a linear search through 21 entries is the same kind of work. A map would need construction at startup or a sorted table, and a sorted table would bring back a dependence on order. The array header is no longer needed here, while the rule fields need the optional header.

The tests should pin down the boundaries rather than repeat the table. `_c_exit` should store kind 4 and give no finding, and `_exit` should store kind 2 together with its finding. `longjmp` should give both of its findings. With `quick_exit` and `gets` both configured, only `quick_exit` should give `kListedLibraryCall`. In a C++ file, `std::terminate` should still get its call-use record, while `std::_exit` should not get one from `RecordStdNoReturnCall`. The existing tests of `CheckLibCall` should pass without any adjustment.

@@ -1,10 +1,11 @@
 // Calls of names that the file neither defines nor declares: in practice the C library
 // and calls through variables that hold a function's address. The callee's name decides
 // the rules on program termination, non-local jumps, file positioning and the configured
-// library functions; console input and output count as uses of the standard streams;
-// every call joins the function-use table and the library-call table.
+// library functions, and kLibraryNames lists what each fixed name brings; console input
+// and output count as uses of the standard streams; every call joins the function-use
+// table and the library-call table.
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "parser/checker/core/checker_helpers.h"
@@ -24,19 +25,62 @@
 constexpr int kUseStdin = 3;
 constexpr int kUseStdout = 4;
 
-constexpr std::array<std::string_view, 5> kOutputFunctions{"printf", "wprintf", "vprintf", "putchar", "puts"};
-constexpr std::array<std::string_view, 4> kInputFunctions{"scanf", "getc", "getchar", "gets"};
-// In the order of their call kinds 1 to 4.
-constexpr std::array<std::string_view, 4> kExitFunctions{"exit", "_exit", "_cexit", "_c_exit"};
-// The functions of the C++ standard library that do not return.
-constexpr std::array<std::string_view, 5> kStdNoReturnFunctions{"abort", "exit", "_Exit", "quick_exit", "terminate"};
-
-template <std::size_t N>
-int PositionIn(const std::array<std::string_view, N>& names, const std::string& name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+// What the checks do with a call of one library name.
+struct LibraryNameEntry {
+    std::string_view name{};
+    int streamUse = 0;                          // kUseStdin or kUseStdout; 0: no console function
+    int exitKind = 0;                           // call kind in the exit-call table, 1 to 4; 0: not recorded there
+    std::optional<rules::RuleId> firstRule{};   // the rules that a call violates, in this order
+    std::optional<rules::RuleId> secondRule{};
+    bool stdNoReturn = false;                   // a function of the C++ standard library that does not return
+
+    // Whether the name alone decides; otherwise the configured library functions do.
+    constexpr bool HasNameRules() const {
+        return streamUse != 0 || exitKind != 0 || firstRule.has_value();
+    }
+};
+
+// Each name stands here once. One that is only marked stdNoReturn is, called without
+// its namespace, still looked up in the configured library functions.
+constexpr LibraryNameEntry kLibraryNames[] = {
+    {.name = "printf", .streamUse = kUseStdout},
+    {.name = "wprintf", .streamUse = kUseStdout},
+    {.name = "vprintf", .streamUse = kUseStdout},
+    {.name = "putchar", .streamUse = kUseStdout},
+    {.name = "puts", .streamUse = kUseStdout},
+    {.name = "scanf", .streamUse = kUseStdin},
+    {.name = "getc", .streamUse = kUseStdin},
+    {.name = "getchar", .streamUse = kUseStdin},
+    {.name = "gets", .streamUse = kUseStdin},
+    {.name = "abort", .firstRule = rules::kAbortOrExitCall, .stdNoReturn = true},
+    {.name = "exit", .exitKind = 1, .firstRule = rules::kAbortOrExitCall, .stdNoReturn = true},
+    {.name = "_exit", .exitKind = 2, .firstRule = rules::kAbortOrExitCall},
+    {.name = "_cexit", .exitKind = 3, .firstRule = rules::kAbortOrExitCall},
+    {.name = "_c_exit", .exitKind = 4},
+    {.name = "longjmp", .firstRule = rules::kLongjmpCall, .secondRule = rules::kNonLocalJump},
+    {.name = "setjmp", .firstRule = rules::kSetjmpCall, .secondRule = rules::kNonLocalJump},
+    {.name = "ftell", .firstRule = rules::kFilePositionCall},
+    {.name = "fseek", .firstRule = rules::kFilePositionCall},
+    {.name = "_Exit", .stdNoReturn = true},
+    {.name = "quick_exit", .stdNoReturn = true},
+    {.name = "terminate", .stdNoReturn = true},
+};
+
+const LibraryNameEntry* FindLibraryName(std::string_view name) {
+    for (const LibraryNameEntry& entry : kLibraryNames) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The start line of the innermost enclosing block; 0 outside blocks.
+int InnermostBlockLine(const ScopeStack& scopes) {
+    return scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
+}
+
+// Takes the operand records above the given height away; a lower stack stays as it is.
+void CutOperandStack(WalkStacks& walk, std::size_t height) {
+    if (walk.operandStack.size() > height) walk.operandStack.resize(height);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     use.ptToFunSeq = 0;
     use.intCol12Copy = -1;
     use.useType = output ? kUseStdout : kUseStdin;
-    use.intCol36 = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
+    use.intCol36 = InnermostBlockLine(scopes);
     use.funSeq = function.functionIndex;
     use.spareInt2 = 1;
     use.text2 = name;
@@ -60,38 +104,33 @@
 }
 
 void ExpressionChecker::CheckLibraryName(const std::string& name) {
-    // The first match decides: gets is a console input, never a configured library call.
-    if (PositionIn(kOutputFunctions, name) >= 0) {
-        AddStreamUseRecord(name, true);
-    } else if (PositionIn(kInputFunctions, name) >= 0) {
-        AddStreamUseRecord(name, false);
-    } else if (name == "abort") {
-        AddViolation(currentLine, rules::kAbortOrExitCall, ViolationKind::kOrdinary, name, -1);
-    } else if (const int exitKind = PositionIn(kExitFunctions, name) + 1; exitKind > 0) {
+    const auto report = [&](rules::RuleId rule) {
+        AddViolation(currentLine, rule, ViolationKind::kOrdinary, name, -1);
+    };
+    const LibraryNameEntry* known = FindLibraryName(name);
+    // A name's own rules come first: gets is a console input, never a configured library call.
+    if (known == nullptr || !known->HasNameRules()) {
+        if (libCallSpecTable.count(name) != 0) report(rules::kListedLibraryCall);
+        return;
+    }
+    if (known->streamUse != 0) AddStreamUseRecord(name, known->streamUse == kUseStdout);
+    if (known->exitKind != 0) {
         ExitData call;
         call.line = currentLine;
         call.braceDepth = function.nestingDepth;
-        call.callKind = exitKind;
-        call.ownerLine = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
+        call.callKind = known->exitKind;
+        call.ownerLine = InnermostBlockLine(scopes);
         call.name = name;
         file.tables.exitCallTable.emplace(function.functionIndex, call);
-        if (name != "_c_exit") AddViolation(currentLine, rules::kAbortOrExitCall, ViolationKind::kOrdinary, name, -1);
-    } else if (name == "longjmp") {
-        AddViolation(currentLine, rules::kLongjmpCall, ViolationKind::kOrdinary, name, -1);
-        AddViolation(currentLine, rules::kNonLocalJump, ViolationKind::kOrdinary, name, -1);
-    } else if (name == "setjmp") {
-        AddViolation(currentLine, rules::kSetjmpCall, ViolationKind::kOrdinary, name, -1);
-        AddViolation(currentLine, rules::kNonLocalJump, ViolationKind::kOrdinary, name, -1);
-    } else if (name == "ftell" || name == "fseek") {
-        AddViolation(currentLine, rules::kFilePositionCall, ViolationKind::kOrdinary, name, -1);
-    } else if (libCallSpecTable.count(name) != 0) {
-        AddViolation(currentLine, rules::kListedLibraryCall, ViolationKind::kOrdinary, name, -1);
-    }
+    }
+    if (known->firstRule) report(*known->firstRule);
+    if (known->secondRule) report(*known->secondRule);
 }
 
 void ExpressionChecker::RecordStdNoReturnCall(nodNew* call, const std::string& scopeText, const std::string& name) {
     if (file.fileKind != kCppFile || (scopeText != "std" && scopeText != "::std")) return;
-    if (PositionIn(kStdNoReturnFunctions, name) < 0) return;
+    const LibraryNameEntry* known = FindLibraryName(name);
+    if (known == nullptr || !known->stdNoReturn) return;
     AddCallUseRecord(call, name, ResolveLibCallee(name), {});
 }
 
@@ -106,7 +145,7 @@
     use.ptToFunSeq = 0;
     use.intCol12Copy = expressionWork.assignmentLineList.empty() ? statementWork.controlStatementLine : expressionWork.assignmentLineList.back();
     use.useType = kUseRead;
-    use.intCol36 = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
+    use.intCol36 = InnermostBlockLine(scopes);
     use.funSeq = function.functionIndex;
     use.spareInt2 = 1;
     use.text2 = name;
@@ -162,7 +201,7 @@
     file.tables.funUseTable[++file.functionUseNumber] = std::move(use);
 
     // The argument variables are not read here: the argument checks record their uses.
-    if (walk.operandStack.size() > recordsOnEntry) walk.operandStack.resize(recordsOnEntry);
+    CutOperandStack(walk, recordsOnEntry);
 
     const std::string callText = callee + argumentText;
     if (castArgument) AddViolation(currentLine, rules::kFunctionPointer, ViolationKind::kOrdinary, callText, -1);
@@ -175,7 +214,7 @@
         } else {
             Statements().CheckLibFunctionUse(part->right, callee, callText);
         }
-        if (walk.operandStack.size() > recordsBeforeArguments) walk.operandStack.resize(recordsBeforeArguments);
+        CutOperandStack(walk, recordsBeforeArguments);
         ReadRawArguments(part->right);
     }
     file.tables.libCallTable.emplace(function.currentFunctionIndex, LibCallData{function.currentFunctionIndex, callee, argumentText});
